In the palette button code, the rules for what counts as selected are spread out. The white label that marks the selected button is tested in one place and set in another, and each caller passes its own label colour and scales. The slot marking handles white and grey in nested branches that count the remaining slots in two places. Please state the look of a selected and an unselected button once, and simplify the slot marking to a single count of what is left. Slot colours, counters, labels and scales must come out exactly as today.

The selection is kept in the scene itself. A grey slot is uncoloured and belongs to the selected colour, a white slot is uncoloured and belongs to another, and a white number label marks the selected button. These colours are therefore data that later selections read back, not mere decoration. ColorObjectButton currently writes and tests them in several spots, so anyone changing the convention has to find every spot and keep them in agreement.

Show takes a label colour, a scale and an inner scale, although there are only two valid combinations. The reset loop passes black, 1.0f and 1.0f, while the final call passes white, kSelectedScale and kSelectedInnerScale. Nothing in that signature prevents a black label with the enlarged scale. The loop also looks up the Text itself and compares it with white, far from the function that makes it white. I want Show to take only whether the button is selected, with IsSelected right above it as the matching test.

The slot marking has a similar problem. For a slot whose name equals colorToMaterial->name, a white slot turns grey and increments countOfSameColorsleft, and a slot that is already grey increments the same counter in a second branch. For any other name, a grey slot turns white. That is really one transition whose direction depends on the name, followed by one question: is this slot of my colour now grey? Written that way, the counter is incremented in one place, and the rule for painted slots is plain: they match neither colour, so they stay as they are.

A shorter version is tempting: treat a slot as uncoloured if it is white or grey, then assign grey or white according to the name. I reject it because ColorMatch has a tolerance. A slot that is already in the right state but differs from the exact constant by a tiny amount would be overwritten, whereas today it keeps its value. Testing only for the state the slot has to leave, white for a matching name and grey for any other, keeps the assignments to exactly the cases that assign now. Counting after the transition is safe, because a slot just set to Color::Grey() has zero difference from it and so always matches.

Take a model with eight slots of this button's material: five white, one grey and two painted. Today the five white slots turn grey and count through the first branch, the grey one counts through the second, and the painted ones only raise countOfSameColors. The result is countOfSameColors 8 and countOfSameColorsleft 6. With the new lines the five turn grey, then all six grey slots pass the single check, which gives 8 and 6 again, and progressOfOneColor is 0.125 in both cases. A grey slot of another material turns white and touches neither counter, as before.

For the buttons, suppose one has a white label and another is tapped. Today the first is passed to Show with black and two scales of 1.0f, and the tapped one receives white, 1.3 and 0.9 from the ButtonX constants. Show(*button, false) and Show(self, true) produce the same values. A button without a Text is still not considered selected, so the loop skips it. Tapping the button that is already selected still resets it first and then restores it, because the loop keeps its place before the final call.

I could instead remember the selected button in a field and drop the label test. That would need a new member in the class, and it would create a second record of the selection beside the label colour. Two small helpers local to this file leave the class interface untouched, and kSelectedScale and kSelectedInnerScale are public constants of ButtonX, so Show can use them directly.

A test should pin the mixed case above, with slots of a second material in white, grey and a painted colour, checking every slot colour and both counters. It should also select one button after another and check label colour, outer scale and inner scale on both, then tap the same button twice and expect it to remain selected. A slot that is nearly but not exactly grey is worth one check as well, since it should keep its exact value when its own colour is selected and still be counted as left.

@@ -24,13 +24,20 @@
     return rects.size() > 2 ? &rects[2]->object() : nullptr;
 }
 
-void Show(SceneObject& button, const Color& label, float scale, float innerScale) {
+// A white number label is the mark of the selected button; Show sets it.
+bool IsSelected(const SceneObject& button) {
+    const Text* number = button.GetFirstInChildren<Text>();
+    return number && ColorMatch(number->color, Color::White());
+}
+
+// Gives the button the whole look of its state: label colour, scale and inner scale.
+void Show(SceneObject& button, bool selected) {
     if (Text* number = button.GetFirstInChildren<Text>()) {
-        number->color = label;
+        number->color = selected ? Color::White() : Color::Black();
     }
-    button.transform.SetLocalScale(Vec3(scale));
+    button.transform.SetLocalScale(Vec3(selected ? ButtonX::kSelectedScale : 1.0f));
     if (SceneObject* inner = InnerRectangle(button)) {
-        inner->transform.SetLocalScale(Vec3(innerScale));
+        inner->transform.SetLocalScale(Vec3(selected ? ButtonX::kSelectedInnerScale : 1.0f));
     }
 }
 
@@ -68,16 +75,16 @@
         for (Material& slot : part.materials) {
             // Slots are matched by material name because their present colour may be white, grey
             // or already painted.
-            if (slot.name == colorToMaterial->name) {
+            const bool ofThisColor = slot.name == colorToMaterial->name;
+            // Only an uncoloured slot in the other state changes; a painted one matches neither.
+            if (ColorMatch(slot.color, ofThisColor ? Color::White() : Color::Grey())) {
+                slot.color = ofThisColor ? Color::Grey() : Color::White();
+            }
+            if (ofThisColor) {
                 ++countOfSameColors;
-                if (ColorMatch(slot.color, Color::White())) {
-                    slot.color = Color::Grey();
-                    ++countOfSameColorsleft;
-                } else if (ColorMatch(slot.color, Color::Grey())) {
+                if (ColorMatch(slot.color, Color::Grey())) {
                     ++countOfSameColorsleft;
                 }
-            } else if (ColorMatch(slot.color, Color::Grey())) {
-                slot.color = Color::White();
             }
         }
     });
@@ -89,12 +96,11 @@
     // Runs before this button's own label turns white, otherwise the loop would reset the new
     // selection as well.
     for (SceneObject* button : e.FindAllByTag(ColouringNames::kColorButton)) {
-        Text* number = button->GetFirstInChildren<Text>();
-        if (number && ColorMatch(number->color, Color::White())) {
-            Show(*button, Color::Black(), 1.0f, 1.0f);
+        if (IsSelected(*button)) {
+            Show(*button, false);
         }
     }
-    Show(self, Color::White(), kSelectedScale, kSelectedInnerScale);
+    Show(self, true);
 }
 
 } // namespace ph
